The tests in this file spell out the same steps for writing a whole file and reading it back in several places. Only the parameterised fixture has helpers for these steps, so the standalone disk and memory tests repeat them by hand with weaker checks. Two disk tests call Close directly on whatever Create returns, so a failed creation crashes instead of failing a check. One memory test reads a fixed number of bytes and would miss extra bytes at the end. Please have these tests share one way of writing and reading whole files, with existing expectations kept.

The fixture FileSystems has two members, Put and Get, that do the basic work of these tests. Put creates a file, writes its content, closes it and says whether every byte was written. Get opens a file, reads all of it and returns the text, or "<missing>" when the open fails. Both only need a file system and a path, but they reach these through m_fs and P(), so a test outside the fixture has no access to them.

The standalone tests therefore write the steps out again, and each does so a little differently. UpdatingAnEntryKeepsOneRecord creates the entry "e" with Create, WriteString and Close and ignores what WriteString returns. Later it opens the same entry, fills a string of 14 bytes, compares the count returned by Read, compares the text, and closes. The two disk tests use the short form Create(...)->Close(), which has no place to notice a failure.

That short form is the weakest of the variants. Put already allows for Create returning null, so null is an expected way for it to report a failure. If the temporary folder cannot take a new file, the disk tests call Close through a null pointer, which is undefined behaviour and most likely ends the whole test program. A failed assertion would name the line and let the other tests run.

I move the two bodies to free functions in the unnamed namespace, PutFile and GetFile, which take a FileSys& and a full path. Taking the base class by reference means that one pair serves the fixture's FileSys, the disk system, and the DataFileSys that the memory tests hold, since both concrete systems derive from FileSys. Put and Get stay as one-line members that apply P() and forward, so the parameterised tests keep their short calls with relative paths.

One alternative is to make the standalone tests use the fixture. That does not fit, because the fixture runs everything for both "disk" and "memory", while these tests check things that belong to one system, such as EntryCount or the mapped address. Another is a small base class with the helpers as members, but that adds a class only to carry a file system pointer that the caller already has. Free functions are the smaller step.

The access log test contains another copy of the reading steps: for each of four names it opens the file and closes it if the open succeeded. Calling Get(name) does the same open and the same null check. It also reads the content, which the test does not need, but the log is documented to list paths opened for reading, so an extra Read on an open file should not add a line. "missing.txt" still goes through OpenRead and gets null, and the returned "<missing>" is simply dropped. I put a short comment there, because a call whose result is ignored otherwise looks like a mistake.

In the two disk tests I pass an empty content to PutFile. Write is then called with a count of 0. It returns the number of bytes moved, which can only be 0, and this equals content.size(), so PutFile returns true once Create has succeeded. The file on disk is as empty as before. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks of times and listings make no sense without the files, and in the loop over several files I stream the name so that a failure says which one could not be made.

For the memory test, the reading side gains a little strength. The present lines ask for 14 bytes, so they see only the first 14. Suppose a fault in the update left the entry as "01ab456789tailX", which is 15 bytes. Read would still return 14 and the text would still equal "01ab456789tail", so both checks would pass. GetFile sizes its string by Length(), reads 15 bytes and returns the longer text, and the comparison fails as it should.

With the correct entry both forms agree. Length() is 14, Read returns 14, and GetFile returns "01ab456789tail", which matches the expected text. An entry that is too short, say "01ab456789", fails in both forms: today because Read returns 10 instead of 14, and afterwards because the returned string has only 10 characters. The separate check of the count is therefore covered by comparing the strings, and nothing that is caught today gets through.

Creating "e" through PutFile writes the same ten bytes, since WriteString with ending 0 adds nothing after the text. I leave the handles in the middle of that test alone. The update has to seek and write within an open file, and the reader exists to call Map and compare addresses, so neither is a whole-file write or read. The only adjustment there is that the variable file is now first declared at OpenUpdate("E"), because the earlier creation no longer needs it.

I also keep the meaning of the helpers unchanged instead of improving them on the way. PutFile still closes the file before it returns a short-write failure, so no handle leaks, and GetFile still trims its string to the count that Read returned. The comments about the null and "<missing>" results move along with the bodies, and the fixture members get one line that says they work on relative paths.

No library code is involved, so the existing expectations are what has to hold. The parameterised tests should pass for both systems through the forwarding members, which exercises PutFile and GetFile well beyond the new callers. The points to look at in review are that the log still holds its three paths in the same order, that the disk listing counts stay as they are, and that the memory test still compares the complete text of "e" after the append.

@@ -29,6 +29,31 @@
     for (size_t i = 0; i < list.Count(); ++i)
         items.insert(list[i].c_str());
     return items;
+}
+
+// Creates the file with the given content and closes it. Fails when Create returns null or when
+// Write reports fewer bytes than given.
+bool PutFile(FileSys& fs, const std::string& path, const std::string& content)
+{
+    IxaFile* file = fs.Create(path.c_str());
+    if (!file)
+        return false;
+    const bool ok = file->Write(content.data(), uint32_t(content.size())) == content.size();
+    file->Close();
+    return ok;
+}
+
+// Returns the whole content, or "<missing>" when the open fails, so a missing file is never
+// mistaken for an empty one.
+std::string GetFile(FileSys& fs, const std::string& path)
+{
+    IxaFile* file = fs.OpenRead(path.c_str());
+    if (!file)
+        return "<missing>";
+    std::string content(size_t(file->Length()), '\0');
+    content.resize(file->Read(content.data(), uint32_t(content.size())));
+    file->Close();
+    return content;
 }
 
 // A source on the test's stack that reads normally up to a point and then either fails or
@@ -113,29 +138,9 @@
             std::filesystem::create_directories(P(relative));
     }
 
-    // Fails when Create returns null or when Write reports fewer bytes than given.
-    bool Put(const std::string& relative, const std::string& content)
-    {
-        IxaFile* file = m_fs->Create(P(relative).c_str());
-        if (!file)
-            return false;
-        const bool ok = file->Write(content.data(), uint32_t(content.size())) == content.size();
-        file->Close();
-        return ok;
-    }
-
-    // Returns "<missing>" when the open fails, so a missing file is never mistaken for an empty
-    // one.
-    std::string Get(const std::string& relative)
-    {
-        IxaFile* file = m_fs->OpenRead(P(relative).c_str());
-        if (!file)
-            return "<missing>";
-        std::string content(size_t(file->Length()), '\0');
-        content.resize(file->Read(content.data(), uint32_t(content.size())));
-        file->Close();
-        return content;
-    }
+    // PutFile and GetFile on a path relative to the root.
+    bool Put(const std::string& relative, const std::string& content) { return PutFile(*m_fs, P(relative), content); }
+    std::string Get(const std::string& relative) { return GetFile(*m_fs, P(relative)); }
 
     // A trailing separator marks the path as a folder to list. An empty name lists the root
     // itself.
@@ -298,11 +303,8 @@
     Put("one.txt", "1");
     Put("two.txt", "2");
     m_fs->StartAccessLog(P("access.log").c_str());
-    for (const char* name : {"one.txt", "ONE.TXT", "two.txt", "missing.txt"}) {
-        IxaFile* file = m_fs->OpenRead(P(name).c_str());
-        if (file)
-            file->Close();
-    }
+    for (const char* name : {"one.txt", "ONE.TXT", "two.txt", "missing.txt"})
+        Get(name);  // only the open matters here, not the content
     m_fs->LogAccess(P("Two.txt").c_str());
     m_fs->SetAccessLogPath("");
     Strings lines;
@@ -325,7 +327,7 @@
     EXPECT_FALSE(fs->MakeDir((dir.Path() + "/no/such/parent").c_str()));
 
     const std::string file = folder + "/f";
-    fs->Create(file.c_str())->Close();
+    ASSERT_TRUE(PutFile(*fs, file, ""));
     FileTime modified{}, created{}, accessed{};
     ASSERT_TRUE(fs->GetTimes(file.c_str(), &modified, &created, &accessed));
     EXPECT_GE(modified.year, 2020u);
@@ -345,7 +347,7 @@
     TempDir dir("basalt-filesys");
     std::unique_ptr<FileSys> fs(wxIxaFileSys::New());
     for (const char* name : {"a.jpg", "b.JPG", "c.png", ".hidden.jpg"})
-        fs->Create((dir.Path() + "/" + name).c_str())->Close();
+        ASSERT_TRUE(PutFile(*fs, dir.Path() + "/" + name, "")) << name;
     Strings list;
     EXPECT_EQ(fs->List(list, (dir.Path() + "/*.jpg").c_str(), 0), 1);
     EXPECT_EQ(AsSet(list), (std::set<std::string>{"a.jpg"}));
@@ -384,15 +386,13 @@
 TEST(MemoryFileSys, UpdatingAnEntryKeepsOneRecord)
 {
     std::unique_ptr<DataFileSys> fs(DataFileSys::New());
-    IxaFile* file = fs->Create("e");
-    file->WriteString("0123456789", 0);
-    file->Close();
+    ASSERT_TRUE(PutFile(*fs, "e", "0123456789"));
     IxaFile* reader = fs->OpenRead("e");
     const void* bytes = reader->Map();
     reader->Close();
 
     // Within the old length the bytes change in place.
-    file = fs->OpenUpdate("E");
+    IxaFile* file = fs->OpenUpdate("E");
     file->Seek(2, 0);
     file->WriteString("ab", 0);
     file->Close();
@@ -407,11 +407,7 @@
     file->WriteString("tail", 0);
     file->Close();
     EXPECT_EQ(fs->EntryCount(), 1u);
-    reader = fs->OpenRead("e");
-    std::string content(14, '\0');
-    EXPECT_EQ(reader->Read(content.data(), 14), 14u);
-    EXPECT_EQ(content, "01ab456789tail");
-    reader->Close();
+    EXPECT_EQ(GetFile(*fs, "e"), "01ab456789tail");
 
     // An entry that does not exist yet is created by OpenUpdate.
     file = fs->OpenUpdate("new");
